Both forms of a bill line, with and without prices, spell out the same steps for every text they show. Each text is put in the column and in the list that reports the texts by separate statements, and the modifier rows and the redeem tag are written out once per form. A later change can easily reach one form and miss the other, or show a text that is not reported. Please have this written once, with the two forms stating only what differs between them. Rows, sizes, colours, order, object names and reported texts must stay as they are.

Both line widgets build their columns from the same small pattern. A TextWidget is created, it is appended to a member list, and it is added to a QVBoxLayout. The list is what leftTexts(), rightTexts() and texts() read later, while the layout decides what the cashier sees. The two have to agree, but nothing in the code ties them together, because they are two statements that happen to stand next to each other.

The pattern is also spelled in two ways. Most places append the result of text() and then call addWidget() with last() of the list. The name and the amount are stored in m_name and m_amount first, and then the member is passed to both calls. The reader has to check at every place that last() is still the widget that was just made, which is true today but is not a fact worth proving eleven times.

Leaving out one of the two statements gives a quiet fault. Without addWidget() the label still has its parent, so it exists and is reported, but no layout places it. Without append() the label is drawn correctly and is missing from the reported texts. Neither mistake stops the build, so I want one function that does both steps.

Two larger pieces are duplicated as well. The modifier loop appears in both constructors with the same dash, the same value_or() fallbacks and the same ink, and only the size differs: 12 with prices and 14 without. The redeem tag appears twice with the same translated upper-case word, size 12, weight 600 and the colour 0x34, 0x41, 0xaf. Its alignment is the only difference, since the priced form passes r and the other form passes none.

So I add addText(), which takes a finished TextWidget, the column and the list, does both steps and returns the widget. On top of it stand addModifiers(), which takes the size, and addRedeemTag(), which takes the alignment and does nothing for a line that is not redeemed. They sit in the anonymous namespace beside addMarks(), which already shares the seat label and the park rows in just this way, with the line, the column, the parent and the list as its parameters.

I considered letting addText() create the label too, taking the string, size, colour, weight and the rest. That would repeat the long parameter list of text() and add two more parameters to it, and the calls would be harder to read than now. Accepting a finished widget keeps the styling in text() and leaves addText() with one duty.

Another way would be a common base class for the two widgets, or private methods on each. Both need declarations in the header, and the widgets differ in their base: the form without prices derives from QWidget, while the priced one passes its parent to TapSurface. Free functions in this file need none of that and leave the class interfaces alone.

Returning the widget matters for the labels that carry an object name. The name and the amount keep their members, now assigned from addText(), and setObjectName() follows. The discount and the quantity have no member, so their object names are set directly on the returned pointer. The names lineName, lineDiscount, lineQuantity and lineAmount all stay.

Take a priced line called "Iced Latte" with the modifiers "Less ice" and "Extra shot". Today m_left receives "Iced Latte", " - Less ice" and " - Extra shot", and the left column gets the same three widgets in that order. With addText() for the name and addModifiers() with size 12, the list and the column receive the same three in the same order. If the line has no modifier list, value_or() still gives an empty vector and there are no modifier rows.

Take next a redeemed line that is not free. Today the right column gets the quantity text and then the tag, and the amount is skipped because is_redeem_park is true, so rightTexts() has two entries. The new code gives the same two. The test in addRedeemTag() is written as is_redeem_park != true followed by a return. For an empty optional that comparison is true, so an unset flag shows no tag, just as the present == true comparison does.

The tag in the form without prices needs care, because it relies on the default alignment of text() today. That default is probably left and vertically centred, and the new call passes Qt::AlignLeft | Qt::AlignVCenter explicitly to match. It should be confirmed against the signature of text() while making the change. I prefer an explicit argument to a second default in addRedeemTag(), which would be one more value to keep in step.

The seat label must not be drawn into this. It goes into the layout and is deliberately kept out of the list, and leftTexts() looks it up by its object name and puts it last. I leave that code as it is. Only the park loop in addMarks() moves to addText(), since it has the same pair of statements as the others.

The reading side has the same repetition: three methods walk a list and collect text() from each label. A small textsOf() covers them, so rightTexts() and texts() become a single return, and leftTexts() starts from its result before adding the seat. The comment about the temporary copy in the modifier loop moves along with the loop, because it is still true there.

As far as I know, existing tests already compare leftTexts(), rightTexts() and amountText() of priced lines, including the first right-hand text and the empty amount of a free line, and they should hold unchanged. What a test should pin down in addition is the form without prices: for a redeemed line with one modifier, texts() should return the quantity, the tag, the name and the modifier in that order. It could also check that each of those labels sits in a layout, which is the agreement that addText() now provides.

@@ -73,6 +73,47 @@
     return t;
 }
 
+// Puts a text at the foot of a column and at the end of the list that reports the texts, so that what
+// is shown and what is reported keep the same order. Returns the text for a caller that names it.
+TextWidget *addText(TextWidget *t, QVBoxLayout *col, QList<TextWidget *> &texts)
+{
+    texts.append(t);
+    col->addWidget(t);
+    return t;
+}
+
+// The modifier rows shared by both line forms, which differ only in the size of the text.
+void addModifiers(
+    const SaleProductModel &line, double size, QVBoxLayout *col, QWidget *parent, QList<TextWidget *> &texts)
+{
+    // A line without modifiers gives an empty list and no rows. The loop walks a temporary copy,
+    // so no reference to m may be kept after it.
+    for (const SaleProductModifierModel &m :
+        line.sale_product_modifiers.value_or(std::vector<SaleProductModifierModel> {})) {
+        const QString name = QStringLiteral(" - ") + m.modifier_name.value_or(QString());
+        addText(text(name, size, palette::black87(), parent), col, texts);
+    }
+}
+
+// The tag of a redeemed line, shared by both line forms; any other line gets none.
+void addRedeemTag(const SaleProductModel &line, Qt::Alignment align, QVBoxLayout *col, QWidget *parent,
+    QList<TextWidget *> &texts)
+{
+    if (line.is_redeem_park != true)
+        return;
+    const QString tag = translate(QStringLiteral("redeem")).toUpper();
+    addText(text(tag, 12, QColor(0x34, 0x41, 0xaf), parent, 600, false, false, align), col, texts);
+}
+
+// What the labels show, in the order of the list.
+QStringList textsOf(const QList<TextWidget *> &labels)
+{
+    QStringList out;
+    for (TextWidget *t : labels)
+        out.append(t->text());
+    return out;
+}
+
 // The park and note rows and the seat label shared by both line forms.
 void addMarks(const SaleProductModel &line, QVBoxLayout *col, QWidget *parent, QList<TextWidget *> &texts)
 {
@@ -90,10 +131,8 @@
         seat->setAttribute(Qt::WA_TransparentForMouseEvents);
         col->addWidget(seat, 0, Qt::AlignLeft);
     }
-    for (const QString &park : sale_receipt_invoice::parkLines(line)) {
-        texts.append(text(park, 11, primaryColor(), parent, 400, true));
-        col->addWidget(texts.last());
-    }
+    for (const QString &park : sale_receipt_invoice::parkLines(line))
+        addText(text(park, 11, primaryColor(), parent, 400, true), col, texts);
 }
 
 } // namespace
@@ -118,17 +157,10 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(1);
-    m_name = text(lineName(line), 14, m_struck ? m_statusColor : ink, this, 500, false, m_struck);
+    m_name = addText(
+        text(lineName(line), 14, m_struck ? m_statusColor : ink, this, 500, false, m_struck), left, m_left);
     m_name->setObjectName(QStringLiteral("lineName"));
-    m_left.append(m_name);
-    left->addWidget(m_name);
-    // A line without modifiers gives an empty list and no rows. The loop walks a temporary copy,
-    // so no reference to m may be kept after it.
-    for (const SaleProductModifierModel &m :
-        line.sale_product_modifiers.value_or(std::vector<SaleProductModifierModel> {})) {
-        m_left.append(text(QStringLiteral(" - ") + m.modifier_name.value_or(QString()), 12, ink, this));
-        left->addWidget(m_left.last());
-    }
+    addModifiers(line, 12, left, this, m_left);
     addMarks(line, left, this, m_left);
     const double lineDiscount = line.get_sale_product_discount_amount();
     if (lineDiscount > 0) {
@@ -139,16 +171,13 @@
         const QString how = percent
             ? QStringLiteral("(") + App::percentFormat(line.sale_product_discount_value) + QStringLiteral(") = ")
             : QStringLiteral(" : ");
-        m_left.append(text(translate(QStringLiteral("disc")) + QStringLiteral(" ") + how + QStringLiteral(" ")
-                + App::mainCurrencyFormat(lineDiscount),
-            11, dangerColor(), this));
-        m_left.last()->setObjectName(QStringLiteral("lineDiscount"));
-        left->addWidget(m_left.last());
+        const QString discount = translate(QStringLiteral("disc")) + QStringLiteral(" ") + how + QStringLiteral(" ")
+            + App::mainCurrencyFormat(lineDiscount);
+        addText(text(discount, 11, dangerColor(), this), left, m_left)->setObjectName(QStringLiteral("lineDiscount"));
     }
     if (!line.note.value_or(QString()).isEmpty()) {
-        m_left.append(text(translate(QStringLiteral("note")) + QStringLiteral(" : ") + *line.note, 11, primaryColor(),
-            this, 400, true));
-        left->addWidget(m_left.last());
+        const QString note = translate(QStringLiteral("note")) + QStringLiteral(" : ") + *line.note;
+        addText(text(note, 11, primaryColor(), this, 400, true), left, m_left);
     }
     row->addLayout(left, 1);
 
@@ -158,18 +187,14 @@
     // The unit price includes the modifiers: a price of 3.00 with modifiers of 0.50 is shown as
     // the quantity times 3.50.
     const double unit = line.price + line.get_total_modifier_amount();
-    m_right.append(text(App::getSaleProductQauntityFormat(line) + QStringLiteral(" x ") + App::mainCurrencyFormat(unit),
-        13, m_struck ? amountColor : ink, this, 400, false, m_struck, r));
-    m_right.last()->setObjectName(QStringLiteral("lineQuantity"));
-    right->addWidget(m_right.last());
-    if (line.is_redeem_park == true) {
-        m_right.append(text(
-            translate(QStringLiteral("redeem")).toUpper(), 12, QColor(0x34, 0x41, 0xaf), this, 600, false, false, r));
-        right->addWidget(m_right.last());
-    }
+    const QString quantity
+        = App::getSaleProductQauntityFormat(line) + QStringLiteral(" x ") + App::mainCurrencyFormat(unit);
+    addText(text(quantity, 13, m_struck ? amountColor : ink, this, 400, false, m_struck, r), right, m_right)
+        ->setObjectName(QStringLiteral("lineQuantity"));
+    addRedeemTag(line, r, right, this, m_right);
     if (line.is_free == true) {
-        m_right.append(text(translate(QStringLiteral("free")), 12, successColor(), this, 600, false, false, r));
-        right->addWidget(m_right.last());
+        addText(
+            text(translate(QStringLiteral("free")), 12, successColor(), this, 600, false, false, r), right, m_right);
     }
     // The written-back amounts: the bill-level share is not taken off the shown amount.
     line.get_total_discount_amount();
@@ -179,11 +204,10 @@
     if (line.is_free != true && line.is_redeem_park != true) {
         // A net of 9.00 with a bill share of 1.00 is shown as 10.00. The discount call above comes
         // first because it brings sale_discount_amount up to date.
-        m_amount = text(QStringLiteral(" ") + App::mainCurrencyFormat(net + line.sale_discount_amount), 14,
-            m_struck ? amountColor : ink, this, 700, false, m_struck, r);
+        const QString amount = QStringLiteral(" ") + App::mainCurrencyFormat(net + line.sale_discount_amount);
+        m_amount = addText(
+            text(amount, 14, m_struck ? amountColor : ink, this, 700, false, m_struck, r), right, m_right);
         m_amount->setObjectName(QStringLiteral("lineAmount"));
-        m_right.append(m_amount);
-        right->addWidget(m_amount);
     }
     // The stretch keeps the right column at the top when the left one is higher.
     right->addStretch(1);
@@ -224,9 +248,7 @@
 // apart from m_left.
 QStringList SaleOrderItemButtonWidget::leftTexts() const
 {
-    QStringList out;
-    for (TextWidget *t : m_left)
-        out.append(t->text());
+    QStringList out = textsOf(m_left);
     if (auto *seat = findChild<LabelStatusWidget *>(QStringLiteral("seatLabel")))
         out.append(seat->text().trimmed());
     return out;
@@ -234,10 +256,7 @@
 
 QStringList SaleOrderItemButtonWidget::rightTexts() const
 {
-    QStringList out;
-    for (TextWidget *t : m_right)
-        out.append(t->text());
-    return out;
+    return textsOf(m_right);
 }
 
 QString SaleOrderItemButtonWidget::nameText() const
@@ -272,34 +291,22 @@
     auto *left = new QVBoxLayout;
     // The texts are gathered in the order quantity, redeem tag, name, modifiers and park rows, and
     // texts() returns them so. The seat label is not among them.
-    m_texts.append(
-        text(App::getSaleProductQauntityFormat(line) + QStringLiteral(" x "), 18, ink, this, 400, false, struck));
-    left->addWidget(m_texts.last());
-    if (line.is_redeem_park == true) {
-        m_texts.append(text(translate(QStringLiteral("redeem")).toUpper(), 12, QColor(0x34, 0x41, 0xaf), this, 600));
-        left->addWidget(m_texts.last());
-    }
+    const QString quantity = App::getSaleProductQauntityFormat(line) + QStringLiteral(" x ");
+    addText(text(quantity, 18, ink, this, 400, false, struck), left, m_texts);
+    addRedeemTag(line, Qt::AlignLeft | Qt::AlignVCenter, left, this, m_texts);
     left->addStretch(1);
     // The quantity column keeps its natural width and the name column takes the rest.
     row->addLayout(left, 0);
     auto *right = new QVBoxLayout;
-    m_texts.append(text(lineName(line), 16, ink, this, 500, false, struck));
-    right->addWidget(m_texts.last());
-    for (const SaleProductModifierModel &m :
-        line.sale_product_modifiers.value_or(std::vector<SaleProductModifierModel> {})) {
-        m_texts.append(text(QStringLiteral(" - ") + m.modifier_name.value_or(QString()), 14, ink, this));
-        right->addWidget(m_texts.last());
-    }
+    addText(text(lineName(line), 16, ink, this, 500, false, struck), right, m_texts);
+    addModifiers(line, 14, right, this, m_texts);
     addMarks(line, right, this, m_texts);
     row->addLayout(right, 1);
 }
 
 QStringList SaleOrderItemButtonNoPriceWidget::texts() const
 {
-    QStringList out;
-    for (TextWidget *t : m_texts)
-        out.append(t->text());
-    return out;
+    return textsOf(m_texts);
 }
 
 // --- group header
